The credential migration tests stop right after a refused write or a failed read. They should also cover the following start, when the keychain works again: tokens left in the settings must then reach the right place, or a user could stay signed out.

CredentialStore promises that a token which could not be moved stays in the settings and that the move is tried again at the next start. The two failure tests check only the first half of that. One ends once the settings still hold "access-from-settings" and "refresh-from-settings", the other once they still hold "stale-access" and "stale-refresh". A regression that kept the tokens but never picked them up again would pass both tests and leave the user signed out at every start.

I extend these two tests instead of writing new ones, because the state each ends in is exactly the state the next start finds. A separate test would have to seed the settings by hand and would then resemble an ordinary first migration, without showing that the failure left something usable behind. To imitate the next start, I clear the injected faults and call loadAndMigrate() with a store fresh from createStore(), so that nothing remembered by the earlier store can help or hinder the result.

The two cases should end differently. After the refused write, the second call should return "access-from-settings" and "refresh-from-settings", and the keychain should hold both. After the failed read, the keychain already has "access-from-store" for accessToken, so that value must win over "stale-access". It has no refreshToken, so "stale-refresh" is the only copy and has to be moved. This also pins down that each token is decided separately, which an all-or-nothing migration would get wrong. In both cases the settings must no longer contain either key afterwards.

The mixed outcome relies on loadAndMigrate() treating the tokens independently. Its description speaks of a single token being refused or failing to read, so this is very probably how it works. The existing checks stay as they are, and since they run before the faults are cleared, they still describe the failed start. No warning should be printed the second time, so I register no further expected messages.

@@ -233,6 +233,16 @@
                  QStringLiteral("access-from-settings"));
         QCOMPARE(legacy->value(QStringLiteral("refreshToken")).toString(),
                  QStringLiteral("refresh-from-settings"));
+
+        // The next start has a new store. Now that the keychain takes writes, both tokens move.
+        m_keychain.clearFaults();
+        CredentialStore::loadAndMigrate(*m_keychain.createStore(), *legacy, access, refresh);
+        QCOMPARE(access, QStringLiteral("access-from-settings"));
+        QCOMPARE(refresh, QStringLiteral("refresh-from-settings"));
+        QCOMPARE(m_keychain.value(QStringLiteral("accessToken")), QStringLiteral("access-from-settings"));
+        QCOMPARE(m_keychain.value(QStringLiteral("refreshToken")), QStringLiteral("refresh-from-settings"));
+        QVERIFY(!legacy->contains(QStringLiteral("accessToken")));
+        QVERIFY(!legacy->contains(QStringLiteral("refreshToken")));
     }
 
     // A failed read does not mean that the keychain is empty. Moving the settings' tokens now
@@ -260,6 +270,17 @@
         QCOMPARE(m_keychain.value(QStringLiteral("accessToken")), QStringLiteral("access-from-store"));
         QCOMPARE(legacy->value(QStringLiteral("accessToken")).toString(), QStringLiteral("stale-access"));
         QCOMPARE(legacy->value(QStringLiteral("refreshToken")).toString(), QStringLiteral("stale-refresh"));
+
+        // At the next start the keychain can be read. Its own access token wins, and only the
+        // refresh token, which it does not hold, is moved.
+        m_keychain.clearFaults();
+        CredentialStore::loadAndMigrate(*m_keychain.createStore(), *legacy, access, refresh);
+        QCOMPARE(access, QStringLiteral("access-from-store"));
+        QCOMPARE(refresh, QStringLiteral("stale-refresh"));
+        QCOMPARE(m_keychain.value(QStringLiteral("accessToken")), QStringLiteral("access-from-store"));
+        QCOMPARE(m_keychain.value(QStringLiteral("refreshToken")), QStringLiteral("stale-refresh"));
+        QVERIFY(!legacy->contains(QStringLiteral("accessToken")));
+        QVERIFY(!legacy->contains(QStringLiteral("refreshToken")));
     }
 
     // Absent tokens come back empty, and no empty items are created for them in the keychain.
